The last-user screen's layout test covers one phone and one upright tablet, at whatever content height the window happens to give. The test says a phone's picture starts at 30 points whatever the height, and that a tablet centres a 580-point block. However, it tries no second phone height, no landscape tablet, and no height near the one where the tablet's picture starts to move down. Please cover both phone sizes, the tablet in both orientations, and chosen tablet content heights around 580 points, with plain expected picture positions where they are known. The screens themselves must not change.

The layout test for the last-user screen loops over one boolean, `pad`. With `false` it leaves the device as it finds it, which is probably the tall phone that the fixture sets up, and with `true` it calls `setPad()`. Each round then shows the screen and reads `area` from the content view. So the test sees exactly two content heights, and both are whatever the window leaves over. Nothing in the loop lets a case ask for a particular height.

That is thin compared with what the comments in the test promise. One says that a phone starts at 30 whatever its height, but the loop tries only one phone height. Another says that a tablet centres a block 580 points high, and the check expresses that as `double(int(area.height - 580) / 2)`. The interesting inputs of that expression are the ones just around 580, and no round gets near them on purpose.

There is a second weakness in the tablet check. The expected value is computed from the measured height by a formula, and no result is written down as a number. If someone changed the rule in the screen and the formula in the test together, and both were wrong in the same way, the check would still hold. A few fixed numbers next to the formula close that hole without replacing it.

The start screen's test already knows how to get a chosen height. It shows the screen, sets the frame of `screen->view()` to the same origin and width with another height, marks the view as needing layout and calls `layoutIfNeeded()`. The last-user test needs exactly this sequence. I move it into a small free function, `forceHeight`, and let both tests call it, because a second copy of the steps could drift away from the first.

The function takes a `QVSViewController&`, since both screens derive from it: the last-user screen through `QVSLoginViewController`, and the start screen in the same way as far as its use here suggests. It belongs beside the other free helpers and not in the `SignIn` fixture, because the start screen's test reaches it without the fixture. It performs the same calls in the same order as the inline code, so the start screen's checks should see the same layout as before.

An alternative is to pick device sizes that happen to produce the wanted content heights. I decide against it, because the test would then depend on the height of the bars above the content, which is not its subject. Forcing the height after the window has done its own layout avoids that. It also makes the screen lay itself out a second time, so the cases show that the picture is placed again and not merely placed right once.

The boolean loop becomes a table of cases with a name, the idiom, the screen size, an optional content height and an optional picture position. The phones are 320 by 480 and 320 by 568, the two sizes that `Device` documents for `setPhone`. The tablet comes upright at 768 by 1024 and in landscape at 1024 by 768. For a tablet the size is set after `setPad()`, because that call selects the tablet's upright size and would overwrite an earlier one. I keep a local `pad`, so the position checks further down read as they do now.

The tablet heights are 580, 581, 582 and 900. At 581 the expression gives `int(1) / 2`, which is 0, so the picture still stands at the very top, just as it does at 580. At 582 it gives `int(2) / 2`, which is 1, and that is the first whole height at which the picture moves. At 900 the result is 160, the example that the existing comment already works out. Under the present loop none of these four heights is ever requested, so the rounding is exercised only if the window's height happens to be odd.

The fixed positions go into the table only where they are certain. Both phones expect 30, and the four chosen tablet heights expect 0, 0, 1 and 160. The upright and landscape tablets at the window's own height carry no number, since that height depends on the bars, and for them the formula remains the only check of the picture's vertical position. The new comparison stands after the existing one and leaves it as it is.

A forced height is worth nothing if the content area ignores it. The checks all work from `area`, so they would then quietly measure the ordinary layout under a misleading case name. For that reason the test asserts that `area.height` equals the requested height before any position is compared. The start screen's test guards itself in the same spirit, as its comment after reading the area says. A fatal assertion is right here, because every later number would describe a different situation.

The landscape tablet deserves a moment's thought, because `QVSLastUserLoginViewController` overrides both `layoutPortrait` and `layoutLandscape`. It also has a single private `layoutViews` without parameters, so the two orientations most likely share one set of rules. I therefore expect the same formula to hold in landscape. The horizontal centring already uses the measured width of the area, so it needs no special handling for the wider screen.

What the test should pin down is the picture's vertical position at the edge of the tablet rule and its independence from the phone's height. The greeting and the description are still compared with the view above them, so these relations are now checked in every new case as well. The texts, the stored user name and the expected gaps stay as they are. The comment above the test should mention the wider set of devices and heights, because it currently describes only the placement rules.

@@ -91,6 +91,18 @@
     std::vector<std::string> out;
     for (const auto& alert : ui::AlertView::visibleAlerts()) out.push_back(alert->message());
     return out;
+}
+
+// Gives a shown screen another height than its window does and lays it out again at once. The
+// origin and the width stay, so a view moves only if its place depends on the height. Callers
+// check that the content area took the height before they rely on it, because the area need not
+// be the view resized here.
+void forceHeight(QVSViewController& screen, double height) {
+    const auto view = screen.view();
+    const gfx::Rect frame = view->frame();
+    view->setFrame({frame.origin, {frame.width(), height}});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
 }
 
 // A sign-in stack in a phone window, against the peer, with a recording tracker.
@@ -551,15 +563,46 @@
 }
 
 // The last-user screen stacks its picture, greeting, description and login button from the top;
-// a phone puts "not you" at the bottom, a tablet 150 points under the login button.
+// a phone puts "not you" at the bottom, a tablet 150 points under the login button. This holds on
+// both phones, on a tablet in either orientation, and at the content heights around the one where
+// the tablet's picture begins to move down.
 TEST_F(SignIn, LastUserViewsStandWhereTheDeviceWantsThem) {
-    for (bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "tablet" : "phone");
-        if (pad) ui::Device::current().setPad();
+    struct Case {
+        const char* name;
+        bool pad;
+        gfx::Size screen;
+        std::optional<double> contentHeight;  // none: as the window gives it
+        std::optional<double> imageTop;       // none: checked by the rule alone
+    };
+    // The heights 580 and 581 both leave the picture at the very top, since whole-number halving
+    // gives (581 - 580) / 2 = 0. 582 is the first whole height that moves it down.
+    const Case cases[] = {{"phone 480", false, {320, 480}, {}, 30},
+                          {"phone 568", false, {320, 568}, {}, 30},
+                          {"tablet, portrait", true, {768, 1024}, {}, {}},
+                          {"tablet, landscape", true, {1024, 768}, {}, {}},
+                          {"tablet, 580 tall", true, {768, 1024}, 580, 0},
+                          {"tablet, 581 tall", true, {768, 1024}, 581, 0},
+                          {"tablet, 582 tall", true, {768, 1024}, 582, 1},
+                          {"tablet, 900 tall", true, {768, 1024}, 900, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pad = c.pad;
+        if (pad) {
+            ui::Device::current().setPad();
+            // Set after setPad, which selects the upright size.
+            ui::Device::current().setScreenSize(c.screen);
+        } else {
+            ui::Device::current().setPhone(c.screen.height);
+        }
         auto login = std::make_shared<QVSLastUserLoginViewController>();
         login->setUserInfo(QVSUserInfo::userInfoFromDictionary(base::Dictionary{{"name", "Ann"}}));
         show(login);
+        // Forced after the window has laid the screen out, so the views have to be placed again.
+        if (c.contentHeight) forceHeight(*login, *c.contentHeight);
         const gfx::Size area = login->contentView()->bounds().size;
+        // Every number below is worked out from the area, so a height that was not taken over
+        // would go unnoticed and the case would test the ordinary layout.
+        if (c.contentHeight) ASSERT_EQ(area.height, *c.contentHeight);
         // The horizontal place a centred view must have, in whole points. Both the free width and
         // its half lose their fractions: 219 points left over give 109, not 109.5.
         auto centredX = [&](const ui::View& v) {
@@ -574,6 +617,9 @@
         // starts at (900 - 580) / 2 = 160. A phone starts at 30 whatever its height.
         EXPECT_EQ(image.origin, (gfx::Point{centredX(*login->userImage()),
                                             pad ? double(int(area.height - 580) / 2) : 30}));
+        // The same place as a plain number, so that a mistake in the rule above cannot hide a
+        // mistake in the screen.
+        if (c.imageTop) EXPECT_EQ(image.y(), *c.imageTop);
         // The labels fit themselves to their texts where they stand.
         EXPECT_EQ(greeting.y(), image.maxY() + (pad ? 20 : 30));
         EXPECT_EQ(description.y(), greeting.maxY());
@@ -845,12 +891,7 @@
         ui::TestDriver::advance(1);
         // The window would give the view its own height, so the wanted one is forced afterwards
         // and the layout is run again at once.
-        if (c.contentHeight) {
-            auto f = screen->view()->frame();
-            screen->view()->setFrame({f.origin, {f.width(), *c.contentHeight}});
-            screen->view()->setNeedsLayout();
-            screen->view()->layoutIfNeeded();
-        }
+        if (c.contentHeight) forceHeight(*screen, *c.contentHeight);
         const gfx::Size area = screen->contentView()->bounds().size;
         const double W = area.width, H = area.height;
         // If the content area did not follow the forced height, the numbers below would test
